A malformed word table can get through gen_word_index unnoticed. The generator checks sizes and counts, but accepts a trie whose children are out of order, a node that no earlier node leads to, or a key longer than the stated maximum, and the build then ships a dictionary that may silently miss words. We want the build to fail unless each finished index reads back every key and character step of its table. When a table is rejected, the error should name the dictionary and, where one record or node is at fault, say which. Valid tables must keep producing the same output.

The generator turns each committed word table into arrays that the converter reads directly at run time. The only point where a bad table can be caught cheaply is therefore the build. Today `build` returns false for a few structural problems: a wrong number of character records, a character of one byte, too many first characters, a trie that ends early or inside a value, and counts that disagree at the end. Everything else it accepts.

The gap is in the trie. The loop stores each node's character in `index.edge[n]` and, for first-level nodes, writes `n` into the `first` field of that character's entry. It never compares a node's character with that of the previous sibling. The header of the index states that the children of a node are sorted by edge, and the lookup code probably depends on that order. If two siblings are swapped, every count still adds up, so the generator succeeds and the keys below them can become unreachable.

A concrete case is a root with two children, `0xB0A2` as node 1 and `0xB0A1` as node 2. Under the present lines both get their entries, `given` still equals `nodes`, and the table is accepted. With the new check, the pass over node 0 starts at child 1, reaches child 2, finds `0xB0A2 >= 0xB0A1`, and stops with "the children of node 0 are out of order at node 2". Two siblings with the same character fail the same comparison, which matters because the second one would overwrite the first one's `first` value.

The second case is subtler. Suppose the root's count is 0, there is one further node, and that node's count is 1. `given` starts at 1, ends at 2, and matches `nodes`, so the final comparison passes. Yet `childBegin[1]` is 1, which makes node 1 its own child while the root has none. In breadth-first order, the children of node n must begin after n, so I test `begin <= n` and report that no earlier node leads to node 1. An empty trie is still fine, because the root's children begin at 1, which is greater than 0.

That test also protects the later steps. Once it holds for every node, each parent has a smaller number than its child. Climbing from a node to the root through the `parent` array therefore always ends, and I can rebuild any key without a depth limit. This is why `findParents` runs before the keys are looked up.

I could put these comparisons straight into the loop of `build`, but that would cover only the table. The index also contains a hash filter, an open-addressed table and, for the small dictionaries, a block layout, and a slip in any of those loses words just as silently. I prefer a separate pass that reads the finished arrays the way their header describes them and asks for every key. It covers both a bad table and a mistake in the generator's own construction.

The lookup in `nodeOf` follows the documented route. The first character's entry must give a node, the first two characters must pass the filter and be found by linear probing, and each later character is found by binary search among the children. For a key of two or more characters I also require the hash table and the trie to agree on the node for the first pair, since both claim to describe it. The result must be exactly the node where the key ends.

An entry exists only for characters from `0x8000` upwards. `entryAt` returns an empty entry for anything lower, so a key that starts with such a character is reported as not found instead of being looked up at a wrong place. The probing loop in `bigramAt` ends at a free slot, and the header says the table is at most two thirds full, so there is always one to reach.

The longest-key limit needs its own message. The header describes `maxKeyChars` as the length of the longest key, and a converter would probably stop its walk there. If a key of five characters sits in an index that states 4, the new check says that the node ends a key of 5 characters, longer than the stated 4. I reject only a limit that is too small, because one that is too large loses no key.

For characters, `build` assigns the change of each record by position, so two records for the same character with different results leave only the last one in effect. Reading back every record exposes this, because the earlier one no longer matches, and the message gives its number. After that I go through the characters from `0x8000` to `0xFFFF` that have no record and require their change to be 0. That also confirms that leads sharing the common block of zeros really read zeros.

The pair of characters has to be turned into a memory image in both the builder and the check, so I move the four-byte construction into `bigramImage` and call it from both. It produces the same bytes in the same order, so the hash table is filled as before. The cost is that a mistake in that helper would be mirrored on both sides, and the check would not notice it. I accept this, because two copies of a byte-order rule would be more likely to drift apart.

The messages change as well. `fail` currently prints only the program name and a phrase, although `run` handles three tables, so "the trie ends early" leaves open which one is meant. I give `fail` the dictionary's name and let it take a `std::string`, so that callers can append a record or node number. The complaints about a count as a whole keep their wording and gain only the name, since no single record is to blame there.

In `run`, the check goes between `build` and `render`, and a failure returns 1 as a build failure already does. I also bring the opening comment up to date, as it describes what the program guarantees. The arrays are read and never altered by the check, so a valid table gives the same generated source. The extra work is two passes over characters and nodes plus a short lookup per key, which is reasonable for a build step.

A test should first confirm that the three committed tables still generate successfully and that the output is identical to what they give now. It should then feed in small broken tables: swapped siblings, repeated siblings, the node that becomes its own child, a stated maximum one below the longest key, a key starting below `0x8000`, and two conflicting records for one character. Each should exit with 1, name the right dictionary and leave an existing output file untouched. I still have to confirm that the committed tables meet the documented ordering, but the header states it as a property of the index.

@@ -9,7 +9,10 @@
 // build, so it can never be out of step with it. What it holds depends on
 // nothing but the tables, and the memory images in it are written for a
 // little-endian machine (word_dictionary.cc checks that it is built for
-// one). On any error it reports it and leaves the output alone.
+// one). Before anything is written, each finished index is read back the way
+// word_index.h describes it and must give every character step and every key
+// of its table. On any error it reports it, with the dictionary it is in,
+// and leaves the output alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +37,15 @@
 uint32_t image32(const unsigned char* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
          uint32_t{b[3]} << 24;
+}
+
+// The memory image of two characters, each given as lead << 8 | trail.
+uint32_t bigramImage(uint16_t first, uint16_t second) {
+  const unsigned char bytes[4] = {static_cast<unsigned char>(first >> 8),
+                                  static_cast<unsigned char>(first),
+                                  static_cast<unsigned char>(second >> 8),
+                                  static_cast<unsigned char>(second)};
+  return image32(bytes);
 }
 
 uint32_t bigramHash(uint32_t image) { return image * 0x9E3779B1u; }
@@ -62,21 +74,25 @@
   std::size_t maxKeyChars = 1;
 };
 
-bool fail(const char* what) {
-  std::fprintf(stderr, "gen_word_index: %s\n", what);
+// Reports what is wrong with the dictionary called name.
+bool fail(const char* name, const std::string& what) {
+  std::fprintf(stderr, "gen_word_index: %s: %s\n", name, what.c_str());
   return false;
 }
 
-bool build(const WordTable& table, Index& index) {
+bool build(const char* name, const WordTable& table, Index& index) {
   // Every pair first, indexed by lead << 8 | trail; cut into blocks below.
   std::vector<WordIndex::CharacterEntry> all(65536, {0, 0});
   if (table.characters.size() != 4 * table.characterCount) {
-    return fail("the character records do not match their count");
+    return fail(name, "the character records do not match their count");
   }
   for (std::size_t i = 0; i < table.characters.size(); i += 4) {
     const auto* r =
         reinterpret_cast<const unsigned char*>(table.characters.data() + i);
-    if (r[0] < 0x81 || r[2] < 0x81) return fail("a character of one byte");
+    if (r[0] < 0x81 || r[2] < 0x81) {
+      return fail(name,
+                  "a character of one byte in record " + std::to_string(i / 4));
+    }
     all[r[0] << 8 | r[1]].change = image16(r[0], r[1]) ^ image16(r[2], r[3]);
   }
 
@@ -92,9 +108,11 @@
   index.childBegin[0] = 1;
   index.childBegin[1] = static_cast<uint32_t>(given);
   const std::size_t firstLevelEnd = given;
-  if (firstLevelEnd > 65536) return fail("too many first characters");
+  if (firstLevelEnd > 65536) return fail(name, "too many first characters");
   for (std::size_t n = 1; n < nodes; ++n) {
-    if (end - p < 4) return fail("the trie ends early");
+    if (end - p < 4) {
+      return fail(name, "the trie ends early, at node " + std::to_string(n));
+    }
     index.edge[n] = static_cast<uint16_t>(p[0] << 8 | p[1]);
     if (n < firstLevelEnd)
       all[p[0] << 8 | p[1]].first = static_cast<uint16_t>(n);
@@ -106,14 +124,17 @@
     } else {
       const std::size_t length = 1 + 3 * std::size_t{*p - 1u};
       if (static_cast<std::size_t>(end - p) < length) {
-        return fail("the trie ends inside a value");
+        return fail(name, "the trie ends inside the value of node " +
+                              std::to_string(n));
       }
       index.valueOf[n] = static_cast<uint32_t>(index.values.size());
       index.values.append(reinterpret_cast<const char*>(p), length);
       p += length;
     }
   }
-  if (p != end || given != nodes) return fail("the trie's counts disagree");
+  if (p != end || given != nodes) {
+    return fail(name, "the trie's counts disagree");
+  }
 
   // Block 0 is the zeros every other lead shares. Where blocks would not
   // save half of the table, one table over all leads is faster (one load
@@ -146,12 +167,7 @@
   std::vector<uint32_t> bigramNode;
   for (std::size_t n = 1; n < firstLevelEnd; ++n) {
     for (uint32_t c = index.childBegin[n]; c < index.childBegin[n + 1]; ++c) {
-      const unsigned char bytes[4] = {
-          static_cast<unsigned char>(index.edge[n] >> 8),
-          static_cast<unsigned char>(index.edge[n]),
-          static_cast<unsigned char>(index.edge[c] >> 8),
-          static_cast<unsigned char>(index.edge[c])};
-      bigrams.push_back(image32(bytes));
+      bigrams.push_back(bigramImage(index.edge[n], index.edge[c]));
       bigramNode.push_back(c);
     }
   }
@@ -177,6 +193,126 @@
     index.bigramNodes[slot] = uint64_t{bigrams[b]} << 32 | bigramNode[b];
   }
   index.maxKeyChars = std::max<std::size_t>(1, table.maxKeyChars);
+  return true;
+}
+
+// The next four read the finished arrays as word_index.h describes them.
+// Characters are given as lead << 8 | trail.
+
+// The entry of a character; those below 0x8000 have none.
+WordIndex::CharacterEntry entryAt(const Index& index, unsigned character) {
+  if (character < 0x8000) return {0, 0};
+  if (!index.blocks) return index.characters[character - 0x8000];
+  const uint32_t block = index.blockOf[(character >> 8) - 0x80];
+  return index.characters[block + (character & 0xFF)];
+}
+
+// The child of node that character leads to; 0 if there is none.
+uint32_t childAt(const Index& index, uint32_t node, uint16_t character) {
+  const auto begin = index.edge.begin() + index.childBegin[node];
+  const auto end = index.edge.begin() + index.childBegin[node + 1];
+  const auto at = std::lower_bound(begin, end, character);
+  if (at == end || *at != character) return 0;
+  return static_cast<uint32_t>(at - index.edge.begin());
+}
+
+// The node two characters lead to, through the filter and the hash table
+// behind it; 0 if there is none.
+uint32_t bigramAt(const Index& index, uint16_t first, uint16_t second) {
+  const uint32_t image = bigramImage(first, second);
+  const uint32_t h = bigramHash(image);
+  const uint32_t bit = h >> (32 - index.bigramHashBits);
+  if (((index.bigramBits[bit >> 6] >> (bit & 63)) & 1) == 0) return 0;
+  const std::size_t mask = index.bigramNodes.size() - 1;
+  std::size_t slot = h >> (32 - index.bigramSlotBits);
+  for (; index.bigramNodes[slot] != 0; slot = (slot + 1) & mask) {
+    const uint64_t entry = index.bigramNodes[slot];
+    if (entry >> 32 == image) return static_cast<uint32_t>(entry);
+  }
+  return 0;
+}
+
+// The node a key leads to; 0 if the arrays lose it on the way.
+uint32_t nodeOf(const Index& index, const std::vector<uint16_t>& key) {
+  const uint32_t first = entryAt(index, key[0]).first;
+  if (first == 0 || key.size() == 1) return first;
+  uint32_t node = bigramAt(index, key[0], key[1]);
+  if (node != childAt(index, first, key[1])) return 0;
+  for (std::size_t i = 2; i < key.size() && node != 0; ++i) {
+    node = childAt(index, node, key[i]);
+  }
+  return node;
+}
+
+// Checks that every recorded character reads back with its step and that
+// every other one stays.
+bool checkCharacters(const char* name, const WordTable& table,
+                     const Index& index) {
+  std::vector<bool> recorded(65536, false);
+  for (std::size_t i = 0; i < table.characters.size(); i += 4) {
+    const auto* r =
+        reinterpret_cast<const unsigned char*>(table.characters.data() + i);
+    const unsigned character = r[0] << 8 | r[1];
+    const unsigned change = image16(r[0], r[1]) ^ image16(r[2], r[3]);
+    recorded[character] = true;
+    if (entryAt(index, character).change != change) {
+      return fail(name, "character " + hex(character) +
+                            " does not read back as in record " +
+                            std::to_string(i / 4));
+    }
+  }
+  for (unsigned character = 0x8000; character < 65536; ++character) {
+    if (!recorded[character] && entryAt(index, character).change != 0) {
+      return fail(name,
+                  "character " + hex(character) + " changes without a record");
+    }
+  }
+  return true;
+}
+
+// Fills in every node's parent, and checks that it comes before the node
+// and that the children of each node are sorted, none twice.
+bool findParents(const char* name, const Index& index,
+                 std::vector<uint32_t>& parent) {
+  parent.assign(index.edge.size(), 0);
+  for (std::size_t n = 0; n < parent.size(); ++n) {
+    const std::size_t begin = index.childBegin[n];
+    if (begin <= n) {
+      return fail(name, "no earlier node leads to node " + std::to_string(n));
+    }
+    for (std::size_t c = begin; c < index.childBegin[n + 1]; ++c) {
+      if (c > begin && index.edge[c - 1] >= index.edge[c]) {
+        return fail(name, "the children of node " + std::to_string(n) +
+                              " are out of order at node " +
+                              std::to_string(c));
+      }
+      parent[c] = static_cast<uint32_t>(n);
+    }
+  }
+  return true;
+}
+
+// Checks that every key is found, and within maxKeyChars.
+bool checkKeys(const char* name, const Index& index) {
+  std::vector<uint32_t> parent;
+  if (!findParents(name, index, parent)) return false;
+  std::vector<uint16_t> key;
+  for (std::size_t n = 1; n < parent.size(); ++n) {
+    if (index.valueOf[n] == WordIndex::kNoValue) continue;
+    key.clear();
+    for (std::size_t a = n; a != 0; a = parent[a]) key.push_back(index.edge[a]);
+    std::reverse(key.begin(), key.end());
+    if (key.size() > index.maxKeyChars) {
+      return fail(name, "node " + std::to_string(n) + " ends a key of " +
+                            std::to_string(key.size()) +
+                            " characters, longer than the stated " +
+                            std::to_string(index.maxKeyChars));
+    }
+    if (nodeOf(index, key) != n) {
+      return fail(name, "the key that ends at node " + std::to_string(n) +
+                            " is not found");
+    }
+  }
   return true;
 }
 
@@ -259,7 +395,10 @@
       "\n";
   for (const Source& s : sources) {
     Index index;
-    if (!build(s.table, index)) return 1;
+    if (!build(s.name, s.table, index) ||
+        !checkCharacters(s.name, s.table, index) || !checkKeys(s.name, index)) {
+      return 1;
+    }
     render(s.name, index, out);
   }
   out += "}  // namespace\n}  // namespace calvane\n";
